The decoder's fuzz target tries one text and one short buffer, half the needed size, per input. A buffer that fits exactly is never tried. Nor does an input decode a different, truncated text under the same codeset before its own, so a leftover sequence would show only across inputs, where the saved input alone may not reproduce it. Each input should also check its text cut short by a few bytes, decode the whole text again after each cut, and try buffers from a few units short up to the exact size. Every failure should print the bytes concerned.

The target takes its first byte as the choice of codeset and the rest as the text. It decodes that text once, checks the result, counts it without a buffer, decodes the same bytes under another codeset, and then decodes the original again. Last comes one call with a short buffer, whose room is text.size() / 2. The checks themselves are sound; what is thin is the set of calls that one input makes.

Buffers are the first gap. Decode always allocates one unit more than the text has bytes, and a result with more units than bytes is a failure, so that buffer always has space to spare. The short buffer has half the needed units. Half equals the full size only when the text is empty, so for any other text no call ever gets a buffer of exactly the right size. Nor is one unit less than the full size tried, except for one- and two-unit texts, where half happens to be that value.

Exact fit and one short are where a capacity comparison is most likely to be off by one. The header promises that the function writes at most capacity units and adds no terminator. A decoder that did append a terminator when the buffer is exactly full would pass today, because Decode cuts its vector down to the returned count, and the half-size call is a different situation.

The second gap is what one conversion leaves behind for the next. The header says that the same bytes give the same units every time, and the decoder probably keeps its converters between calls. Within one input, the conversions under the chosen codeset all see the same bytes, and the only different conversion in between uses another codeset. A well-formed text therefore never follows a truncated one under its own codeset inside a single input.

A fuzzing process runs many inputs, so a leak of that kind could still appear when one input ends in half a sequence and the next one uses the same codeset. The input saved at that point would be the second one, though, and run alone it would probably pass. A failure that depends on the previous input is hard to work with, so I want the whole sequence of calls to come from one input.

The cheapest source of a truncated text is the input itself. Any leading part of the bytes, with the same codeset, is something the fuzzer could have supplied directly, so every check that holds for a whole text must hold for a cut one too. That lets me run the full set of checks on each cut without inventing new expectations. I then decode the whole text straight afterwards and compare it with the first result.

I considered letting the input carry two texts with a separator or a length byte. That gives the fuzzer more freedom, but it changes the meaning of inputs already collected, and the fuzzer would have to discover pairs that share a codeset. Cutting the existing text leaves the input layout alone: the first byte still picks the codeset and the rest is still the text. I also leave out any rule that relates the result of a cut text to the result of the whole, since the header promises no such relation.

To run the checks on more than one text, they have to leave LLVMFuzzerTestOneInput. I move the surrogate and NUL checks, the comparison with Reference and the count without a buffer into CheckedDecode, which returns the decoded units. The short-buffer checks go into CheckRoom, which takes the room as a parameter. The codeset, bytes and length always travel together, so a small Source struct carries them. The conditions of the checks stay as they are.

Fail has to change as well. Today it prints only the message and the codeset, and only the comparison with iconv prints the bytes. Once the failing text may be a part of the input, the codeset alone does not identify it. Fail now takes the Source and prints its bytes for every broken invariant. The comparison still prints the iconv and decoder units first, and the bytes follow from Fail, so they now come after those units instead of before them.

Take UTF-8 and the bytes E3 81 82, which decode to the single unit 3042. At present the short-buffer call has room 0, and the only other buffer has four units. In the new code CheckRoom runs with room 0 for the half, then with rooms 1 and 0, so the exact fit is covered. The cuts are E3 81, then E3, then the empty text. If the decoder kept E3 81 pending after the first cut, the following decode of the whole text would not give 3042 alone, and the input would fail by itself.

Take F0 9F 98 80 as a second case, which decodes to the pair D83D DE00. Today the half-size room is 1, so the buffer ends between the two surrogates and must hold D83D. That tells me that a split pair is already expected to be the plain leading part, not something special. The new code tries room 1 and then rooms 2, 1 and 0, so the same expectation extends to the other sizes without a new rule.

The number of cuts needs a limit, since trying every length would make the work quadratic. I use 8 for both bytes and units. The longest sequences in these codesets are four bytes, so 8 covers every way of cutting the last one, with some margin. For a text of at least 8 bytes and 8 units, the decoder calls go from 5 to 38 and the calls to Reference from 1 to 9. That is a real cost in speed, but it stays a fixed number of passes over the text. If throughput turns out to suffer, this constant is the one to lower.

The small sizes need care. With an empty text, std::min(source.length, kCuts) is 0, so the loop over cuts does not run, and CheckRoom is called with room 0 only. With fewer than 8 bytes the last cut is the empty text, which is already a legal input today. The subtraction in both loops cannot wrap, because the cut never exceeds the size that it is subtracted from. CheckedDecode keeps its vector non-const, so returning it can move it; an empty result then keeps its allocation, and memcmp still receives a real pointer.

A check of this target itself would run it on the two texts above and on an input of one byte, and all of them should pass with the decoder as documented. To see that the new calls catch something, one can temporarily make the decoder write a terminator at full capacity or skip the reset between conversions. The first should stop at "written past the capacity". The second should stop on a truncated text followed by the whole one, with the bytes printed.

@@ -14,6 +14,12 @@
 // U+FFFD where iconv has no converter for the name. The names come in the
 // spellings locales give (aliases, any case, long names) and some that
 // name nothing.
+//
+// Besides the whole text, an input tries the text cut short by a few bytes:
+// as a text of its own, held to the same invariants, and as what was decoded
+// under the codeset just before the whole text again, so that a sequence left
+// unfinished shows within one input. The short buffers go from a few units
+// too small up to the exact size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +45,32 @@
 };
 constexpr size_t kCodesetCount = sizeof kCodesets / sizeof kCodesets[0];
 
-[[noreturn]] void Fail(const char* what, const char* codeset) {
-  std::fprintf(stderr, "invariant broken: %s (codeset \"%s\")\n", what, codeset);
+// The bytes a text is cut short by, and the units a buffer is too small by,
+// go up to this: past the longest sequence of the codesets above, and few
+// enough to keep an input cheap.
+constexpr size_t kCuts = 8;
+
+// What the decoder is given: the fuzzer's bytes or a leading part of them.
+struct Source {
+  const char* codeset;
+  const char* bytes;
+  size_t length;
+};
+
+// Prints the bytes too: they may be only a part of the fuzzer's input.
+[[noreturn]] void Fail(const char* what, const Source& source) {
+  std::fprintf(stderr, "invariant broken: %s (codeset \"%s\")\nbytes:", what, source.codeset);
+  for (size_t i = 0; i < source.length; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(source.bytes[i]));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-std::vector<char16_t> Decode(const char* codeset, const char* bytes, size_t length) {
-  std::vector<char16_t> out(length + 1, u'\0');
-  const int32_t needed = PosixTextToUtf16(codeset, bytes, length, out.data(), static_cast<int32_t>(out.size()));
-  if (needed < 0 || static_cast<size_t>(needed) > length) Fail("more units than bytes", codeset);
+std::vector<char16_t> Decode(const Source& source) {
+  std::vector<char16_t> out(source.length + 1, u'\0');
+  const int32_t needed = PosixTextToUtf16(source.codeset, source.bytes, source.length, out.data(),
+                                          static_cast<int32_t>(out.size()));
+  if (needed < 0 || static_cast<size_t>(needed) > source.length) Fail("more units than bytes", source);
   out.resize(static_cast<size_t>(needed));
   return out;
 }
@@ -108,28 +131,23 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char* codeset = kCodesets[data[0] % kCodesetCount];
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
-
-  const std::vector<char16_t> text = Decode(codeset, bytes, length);
+// Decodes `source` and yields its text, held to the invariants of a single
+// text: valid UTF-16 without NUL, what iconv makes of it, counted the same.
+std::vector<char16_t> CheckedDecode(const Source& source) {
+  std::vector<char16_t> text = Decode(source);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u == u'\0') Fail("NUL in the text", codeset);
+    if (u == u'\0') Fail("NUL in the text", source);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) Fail("lone high surrogate", codeset);
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) Fail("lone high surrogate", source);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      Fail("lone low surrogate", codeset);
+      Fail("lone low surrogate", source);
     }
   }
 
   size_t incomplete = 0;
-  const std::vector<char16_t> expected = Reference(codeset, bytes, length, &incomplete);
+  const std::vector<char16_t> expected = Reference(source.codeset, source.bytes, source.length, &incomplete);
   const size_t marks = text.size() - std::min(text.size(), expected.size());
   const bool agrees =
       std::equal(expected.begin(), expected.end(), text.begin(), text.begin() + std::min(text.size(), expected.size())) &&
@@ -138,31 +156,50 @@
       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(expected.size()), text.end(),
                   [](char16_t u) { return u == u'\uFFFD'; });
   if (!agrees) {
-    std::fprintf(stderr, "bytes:");
-    for (size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
-    std::fprintf(stderr, "\niconv:");
+    std::fprintf(stderr, "iconv:");
     for (char16_t u : expected) std::fprintf(stderr, " %04X", static_cast<unsigned>(u));
     std::fprintf(stderr, "\ndecoder:");
     for (char16_t u : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(u));
     std::fprintf(stderr, "\n");
-    Fail("not the text iconv makes of these bytes", codeset);
-  }
-
-  if (PosixTextToUtf16(codeset, bytes, length, nullptr, 0) != static_cast<int32_t>(text.size()))
-    Fail("counting differs from decoding", codeset);
+    Fail("not the text iconv makes of these bytes", source);
+  }
+
+  if (PosixTextToUtf16(source.codeset, source.bytes, source.length, nullptr, 0) != static_cast<int32_t>(text.size()))
+    Fail("counting differs from decoding", source);
+  return text;
+}
+
+// A buffer of `room` units, no more than `text` has, holds the leading units
+// and nothing past its end.
+void CheckRoom(const Source& source, const std::vector<char16_t>& text, size_t room) {
+  std::vector<char16_t> part(room + 1, u'\x7F');
+  if (PosixTextToUtf16(source.codeset, source.bytes, source.length, part.data(), static_cast<int32_t>(room)) !=
+      static_cast<int32_t>(text.size()))
+    Fail("a short buffer changed the count", source);
+  if (std::memcmp(part.data(), text.data(), room * sizeof(char16_t)) != 0) Fail("short buffer differs", source);
+  if (part[room] != u'\x7F') Fail("written past the capacity", source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Source source = {kCodesets[data[0] % kCodesetCount], reinterpret_cast<const char*>(data + 1), size - 1};
+  const std::vector<char16_t> text = CheckedDecode(source);
 
   // Another codeset in between, then the same bytes again.
-  const char* other = kCodesets[(data[0] + 1 + length) % kCodesetCount];
-  Decode(other, bytes, length);
-  if (Decode(codeset, bytes, length) != text) Fail("the same bytes gave another text", codeset);
-
-  // A short buffer holds the leading units and nothing past its end.
-  const size_t room = text.size() / 2;
-  std::vector<char16_t> part(room + 1, u'\x7F');
-  if (PosixTextToUtf16(codeset, bytes, length, part.data(), static_cast<int32_t>(room)) !=
-      static_cast<int32_t>(text.size()))
-    Fail("a short buffer changed the count", codeset);
-  if (std::memcmp(part.data(), text.data(), room * sizeof(char16_t)) != 0) Fail("short buffer differs", codeset);
-  if (part[room] != u'\x7F') Fail("written past the capacity", codeset);
+  const char* other = kCodesets[(data[0] + 1 + source.length) % kCodesetCount];
+  Decode({other, source.bytes, source.length});
+  if (Decode(source) != text) Fail("the same bytes gave another text", source);
+
+  // The same codeset in between, with a text that may end inside a sequence.
+  for (size_t cut = 1; cut <= std::min(source.length, kCuts); ++cut) {
+    CheckedDecode({source.codeset, source.bytes, source.length - cut});
+    if (Decode(source) != text) Fail("a text cut short changed the one after it", source);
+  }
+
+  // Half the room, then from the exact size down.
+  CheckRoom(source, text, text.size() / 2);
+  for (size_t cut = 0; cut <= std::min(text.size(), kCuts); ++cut) CheckRoom(source, text, text.size() - cut);
   return 0;
 }
